The person figure in the settings is drawn with an uneven ring. The ring's outer edge is clipped to the same circle twice, so its antialiased pixels come out too faint. Where the shoulders run into the ring, the shoulders paint that edge again and it looks heavier. The ring should have one even, smooth outer edge all the way round, and the drawing should no longer rest on double-width strokes cut in half by clips. Position, visible widths, corner shapes and colour of the ring, shoulders and head must stay as they are. Only the shading of the ring's outer edge should change.

The figure has three parts: a ring, shoulders cut off by the ring, and a head. Today each part goes through strokeInside, which clips to a shape and strokes an outline at twice the width that is meant to show, so that the outer half is thrown away. This means the outer edge of every part is produced by a clip and not by the stroke itself. That is harmless when there is a single clip, but the ring does not get a single clip.

drawAvatarWithFrame first sets ring as the clip with Qt::IntersectClip, because the shoulders must be cut off by the ring. Inside that state it calls strokeInside with ring as both the clip and the outline, which intersects the clip with the same circle a second time. As far as I know, Qt's raster engine keeps fractional coverage for an antialiased clip and multiplies the coverages when two clips intersect. A pixel on the ring's outer edge that the circle covers by half therefore ends up with 0.5 times 0.5, which is 0.25. The head is drawn after the restore and is clipped once, so its edge does not have this fault.

The shoulders make the ring's edge uneven as well. Their double-width stroke runs out through the ring and is cut at the ring's outer circle, so in those places it paints the edge pixels a second time. For the same half-covered pixel, the shoulders put 0.5 over the existing 0.25, which gives 0.625 if the colour is opaque. The same geometric edge is thus 0.25 around most of the ring and 0.625 where the shoulders meet it. On a paint engine whose clips are not antialiased, the fault would be different: a jagged edge on all three parts.

The smallest remedy would be to stroke the ring before setting the outer clip. That removes the squared coverage, but the shoulders would still repaint the outer edge, and every outer edge would still depend on how the engine handles clips. I prefer to describe each part as what it really is, a band between an outer and an inner outline, and to fill that band once. The antialiasing then comes from filling the path, and a half-covered ring pixel gets 0.5.

The inner outlines follow exactly from the present numbers. The ring's stroke of 5.08 shows 2.54, so the inner circle is the one inscribed in the figure's square moved in by 2.54 on each side. The parts' stroke of 6 shows 3, so the head's inner circle sits in the 20-point square moved in by 3, which makes it 14 points across. The circle helper already scales its control inset with the width of the square, so it serves for the smaller circles without any change to its curves.

The shoulders need more care, because their clip has corners of 12 while the stroked outline has corners of 11. The inner edge that shows today is the outline of radius 11 moved in by 3, which is a rounded rectangle with corners of radius 8. The outer edge has radius 12. Taking 12 minus 3 would be the obvious guess, but it would give 9 and change the corners slightly. I therefore keep 8 as a named constant, with a comment saying where it comes from, so that nobody tidies it to 9 later.

The shoulders still have to be cut off by the ring, so one clip remains. I do not want it at the ring's outer circle, since that would repaint the edge again. Clipping at the ring's inner edge would be worse, because two antialiased edges meeting there can leave a pale seam. The circle halfway through the ring's band, 1.27 in from the outside, avoids both: the shoulders end where the ring is already painted, and the combined outline is unchanged. Uniting all the bands with QPainterPath's boolean operations is another possibility, but outlines that share a curve are a delicate input for them, and nothing here requires it.

A concrete frame helps to check this. With the widget's 79 by 59 points, the figure's square starts at (12, 4). The ring's band at the height of its centre runs from x = 12 to x = 14.54, both before and after. The shoulders' rectangle starts at (23.85, 37.45), and its inner edge at (26.85, 40.45), again the same as today. The head's band lies between the squares starting at (30, 14) and (33, 17). Only the weight of the ring's outer edge pixels differs.

Two details go along with this. A band needs the odd-even rule so that its inner outline becomes a hole, so the band sets the rule itself; circle and roundedRect no longer need to, because a single simple outline fills the same under either rule. The colour is passed straight to fillPath, so no pen has to be set. The remaining clip still uses Qt::IntersectClip between save and restore, so a caller's own clip is respected and put back afterwards.

The screen test draws into an image through drawAvatarWithFrame, and its signature stays as it is. Whether that test compares exact alpha values on the ring's edge still has to be checked, though pixels inside the bands and in the empty areas should not move. A useful extra check would compare a ring edge pixel beside the shoulders with its mirror image in the upper half, since the ring is symmetric and the two should now match. Another could look at a point inside the shoulders' upper corner to pin the inner radius of 8.

@@ -12,12 +12,14 @@
 namespace {
 constexpr double figureSide = 55;
 constexpr double figureLeft = 12;
-constexpr double ringStroke = 5.08;
+constexpr double ringWidth = 2.54;
 constexpr QRectF shoulders{11.85, 33.45, 31.3, 33};
-constexpr double shouldersClipRadius = 12;
-constexpr double shouldersStrokeRadius = 11;
+constexpr double shouldersRadius = 12;
+// The inner edge of the shoulders runs 3 points inside corners of radius 11, not of radius 12, so
+// the band is a little thinner at the corners than along the sides.
+constexpr double shouldersInnerRadius = 8;
 constexpr QRectF head{18, 10, 20, 20};
-constexpr double partStroke = 6;
+constexpr double partWidth = 3;
 // The distance of a circle's cubic control points from the corners of its square, for a
 // diameter of 55 (the standard four-curve approximation).
 constexpr double controlInset = 12.31;
@@ -35,24 +37,37 @@
     path.cubicTo(l + k, t, l, t + k, l, cy);
     path.cubicTo(l, b - k, l + k, b, cx, b);
     path.closeSubpath();
-    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The rectangle moved in by the same distance on all four sides.
+QRectF inset(const QRectF& rect, double distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The area between two outlines, the inner one lying wholly inside the outer one.
+QPainterPath band(const QPainterPath& outer, const QPainterPath& inner) {
+    QPainterPath path = outer;
+    path.addPath(inner);
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
-// Strokes the outline with double the width it shows, clipped to the shape.
-void strokeInside(QPainter& painter, const QPainterPath& clip, const QPainterPath& outline,
-                  double width) {
-    painter.save();
-    painter.setClipPath(clip, Qt::IntersectClip);
-    painter.strokePath(outline, QPen(painter.pen().color(), width));
-    painter.restore();
+// The band of the given width just inside the circle inscribed in the square.
+QPainterPath circleBand(const QRectF& square, double width) {
+    return band(circle(square), circle(inset(square, width)));
+}
+
+// The band of the shoulders, before the ring cuts it off.
+QPainterPath shouldersBand(const QRectF& rect) {
+    return band(roundedRect(rect, shouldersRadius),
+                roundedRect(inset(rect, partWidth), shouldersInnerRadius));
 }
 } // namespace
 
@@ -74,18 +89,15 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Colors::qcolor(Color::mediumGray()));
+    const QColor color = Colors::qcolor(Color::mediumGray());
 
-    const QPainterPath ring = circle(figure);
-    painter.save();
-    painter.setClipPath(ring, Qt::IntersectClip);
-    strokeInside(painter, ring, ring, ringStroke);
-    strokeInside(painter, roundedRect(inFigure(shoulders), shouldersClipRadius),
-                 roundedRect(inFigure(shoulders), shouldersStrokeRadius), partStroke);
-    painter.restore();
+    painter.fillPath(circleBand(figure, ringWidth), color);
+    painter.fillPath(circleBand(inFigure(head), partWidth), color);
 
-    const QPainterPath headCircle = circle(inFigure(head));
-    strokeInside(painter, headCircle, headCircle, partStroke);
+    // The shoulders end in the middle of the ring's band, so that they join it without a seam and
+    // leave its outer edge to the ring alone.
+    painter.setClipPath(circle(inset(figure, ringWidth / 2)), Qt::IntersectClip);
+    painter.fillPath(shouldersBand(inFigure(shoulders)), color);
     painter.restore();
 }
 
